The menu strip shows the previous, current and next parameter, but gives no hint of where the current one stands in the whole menu. Because the neighbours wrap around, passing from the last parameter to the first looks like any other step, so a user who is searching can go round without noticing. Add a slim position indicator at the right edge of the strip, clear of the values, that follows the current parameter and moves with the strip when the info pages are shown. It should look subdued while a value is being edited.

DrawMenuStrip paints three bands, then the previous row, the current row and the next row. The two neighbours wrap: at index 0 the previous row is MENU_ROWS - 1, and at the last index the next row is 0. The menu has 30 rows, and the strip draws three of them at a time. Nothing it paints relates the current row to the total, so the step over the wrap looks the same as a step in the middle of the menu.

I want a narrow vertical bar with a marker on it, as in a scroll bar. The alternative that the code suggests is a text such as "15/30" drawn through DrawText, but it would need horizontal room in a row that already holds an id, a heading, an item name and a right-aligned value. A text would also have to be read, whereas a marker that jumps from the bottom to the top makes the wrap obvious at a glance.

The space for the bar exists already. Values end at VALUE_RIGHT, which is 790, while Band fills up to x 799. A bar from x 793 to 797 fits in that margin without moving any text. The track covers the height of the band, 285 to 364, which is 80 pixel rows. Its colour is darker than both band colours, so it stays visible across the lighter stripe of the current row as well.

The marker height follows from the share of the menu that the strip shows: 80 * 3 / 30 gives 8 pixels. That leaves 72 pixels of travel for 29 steps, and the offset is index * 72 / 29 in integer arithmetic. Adjacent rows are therefore at least 2 pixels apart, so every key press moves the marker. I derive these figures from the existing constants and MENU_ROWS, and a static_assert fails the build if the menu ever grows so long that two rows could share one position.

Two inputs show the difference. With menuIndex 29, the present lines draw row 28, row 29 and row 0, and nothing says that the end has been reached. With the bar, the offset is 72 and the marker covers y 357 to 364, the very bottom of the track. One step further, menuIndex is 0, the offset is 0 and the marker covers y 285 to 292. With menuIndex 14 the offset is 34, so the marker starts at y 319, close to the middle.

Moving to another parameter is a browsing action, while in the edit state the keys act on the value. An orange marker would then suggest a movement that is not available, so I draw it grey during editing. DrawCurrent reads uiState itself to decide this today. Since uiState is atomic and may change between two reads, I read it once in DrawMenuStrip and pass the result to both DrawCurrent and the bar. The marker colour and the way the value is drawn then agree within one pass. DrawCurrent is local to this file, so its extra parameter affects no other caller.

The bar takes the same shift as the bands, so with the info pages shown the whole track moves down by 50 pixels along with them. I draw it right after the bands and before the texts, which keeps texts on top should a glyph reach into the margin. It uses the index that the rows are drawn with, so the marker always belongs to the parameter in the middle row.

A test on a memory screen should pin down the marker at rows 0, 14 and 29 by sampling pixels between x 793 and 797, and check that each row gives a different position. It should also cover the shifted strip and the grey marker in UI_STATE_MENU_EDIT. Any existing test that compares whole screens of the menu would probably need a new reference image, because the pixels in that margin change by intent; this still has to be checked.

@@ -1,5 +1,6 @@
 // The menu strip over the button bar: the previous, the current and the
-// next parameter with their values.
+// next parameter with their values, and at the right edge a bar that shows
+// where the current one stands in the whole menu.
 #include <cstdio>
 
 #include "core/works.h"
@@ -15,6 +16,16 @@
 constexpr int BAND_TOP = 285, BAND_BOTTOM = 364, CURRENT_TOP = 311, CURRENT_BOTTOM = 339;
 constexpr int PREVIOUS_Y = 305, CURRENT_Y = 335, NEXT_Y = 360, INFO_PAGES_SHIFT = 50;
 constexpr int ID_X = 20, HEADING_X = 70, ITEM_X = 350, VALUE_RIGHT = 790;
+// The position bar stands in the margin between VALUE_RIGHT and the end of the band. Its track
+// is as high as the band and stands for the whole menu; the marker on it takes the share of the
+// track that the ROWS_SHOWN rows of the strip have in the menu.
+constexpr int BAR_LEFT = VALUE_RIGHT + 3, BAR_RIGHT = VALUE_RIGHT + 7, ROWS_SHOWN = 3;
+constexpr int TRACK_HEIGHT = BAND_BOTTOM - BAND_TOP + 1;
+constexpr int MARKER_HEIGHT = TRACK_HEIGHT * ROWS_SHOWN / MENU_ROWS;
+constexpr int MARKER_TRAVEL = TRACK_HEIGHT - MARKER_HEIGHT;
+static_assert(MARKER_HEIGHT > 0 && MARKER_TRAVEL >= MENU_ROWS - 1,
+              "every menu row needs a marker position of its own");
+constexpr Colour TRACK{20, 20, 20}, MARKER_EDITING{120, 120, 120};
 constexpr int NEIGHBOUR_SLOT = 1, NEIGHBOUR_VALUE_SLOT = 11, CURRENT_SLOT = 7,
               BROWSE_VALUE_SLOT = 0;
 constexpr int MESSAGE_SLOT = 8, MESSAGE_X = 5, MESSAGE_Y = 400;
@@ -65,9 +76,8 @@
   DrawText(works, CURRENT_SLOT, x, y, ORANGE, "%s", after);
 }
 
-void DrawCurrent(Works *works, int index, int y) {
+void DrawCurrent(Works *works, int index, int y, bool editing) {
   DrawHeading(works, index, y, CURRENT_SLOT, WHITE);
-  bool editing = works->ui.uiState == UI_STATE_MENU_EDIT;
   LanView view;
   // The octet split is drawn only while editing an address row whose cursor is a valid octet
   // index; otherwise the plain value text is drawn.
@@ -79,6 +89,22 @@
     DrawRightAligned(works, CURRENT_SLOT, y, LIGHT, value);
   else
     DrawRightAligned(works, BROWSE_VALUE_SLOT, y, WHITE, value);
+}
+
+// Distance of the marker from the top of the track: 0 for the first row, MARKER_TRAVEL for the
+// last one, the rows between them spread evenly.
+int MarkerOffset(int index) { return index * MARKER_TRAVEL / (MENU_ROWS - 1); }
+
+// The marker is orange like the neighbours while browsing, and grey while the current value is
+// edited, when the position cannot change.
+void DrawPositionBar(FrameBuffer *fb, int index, int shift, bool editing) {
+  int trackTop = BAND_TOP + shift;
+  int markerTop = trackTop + MarkerOffset(index);
+  Colour marker = editing ? MARKER_EDITING : ORANGE;
+  FillBox(BAR_LEFT, trackTop, BAR_RIGHT, trackTop + TRACK_HEIGHT, TRACK.r, TRACK.g, TRACK.b, fb,
+          0);
+  FillBox(BAR_LEFT, markerTop, BAR_RIGHT, markerTop + MARKER_HEIGHT, marker.r, marker.g, marker.b,
+          fb, 0);
 }
 
 void DrawUpdateMessage(Works *works) {
@@ -99,9 +125,12 @@
   Band(fb, BAND_TOP, CURRENT_TOP - 1, BAND, shift);
   Band(fb, CURRENT_TOP, CURRENT_BOTTOM, CURRENT_BAND, shift);
   Band(fb, CURRENT_BOTTOM + 1, BAND_BOTTOM, BAND, shift);
+  // Read once, so that the bar and the current row's value agree within one pass.
+  bool editing = works->ui.uiState == UI_STATE_MENU_EDIT;
+  DrawPositionBar(fb, index, shift, editing);
   // The neighbours wrap: row 0's previous is the last row, and the last row's next is row 0.
   DrawNeighbour(works, index == 0 ? MENU_ROWS - 1 : index - 1, PREVIOUS_Y + shift);
-  DrawCurrent(works, index, CURRENT_Y + shift);
+  DrawCurrent(works, index, CURRENT_Y + shift, editing);
   DrawNeighbour(works, index == MENU_ROWS - 1 ? 0 : index + 1, NEXT_Y + shift);
   DrawUpdateMessage(works);
 }
